In the CSV listing, the UserProperties column joins names and values as they stand. A text value such as "a; Rank=2" therefore reads exactly like two separate properties, and a name containing "=" cannot be told from a value containing it. The listing exists to check what a conversion wrote, so the column must split back into the pairs it was made from. Write a name or value that would be misread there in quotes, with inner quotes doubled, including one with blanks at either end. Pairs that are already clear should keep their present form, such as Rank=2.

The UserProperties column of a CSV row is a small list inside a single field. UserPropertiesText builds it by appending property.name, an equals sign and the formatted value, with "; " between pairs, and its own comment admits that names and values are joined without escaping. The result then goes through CsvField, which protects the field within the row. Nothing protects the pairs from each other within the field.

That matters because the listing is there for checking what a conversion wrote, and two different items can produce the same column. Take an item with one text property named Note whose value is "a; Rank=2". The present code gives Note=a; Rank=2. An item with two properties, Note with the value a and Rank with the value 2, gives exactly the same text. A conversion that wrongly folded two properties into one would look correct in the CSV.

The equals sign has the same problem on the name side. A property named a=b with the value c and a property named a with the value b=c both come out as a=b=c. As far as I know the rules for user property names, they refuse only brackets, the underscore, the hash sign, the empty name and names over 64 characters, so both "=" and ";" can really occur in a name.

The natural remedy is the convention that the file already has for fields: wrap the text in quotes and double the quotes inside it. Anyone who reads the CSV already has to understand that rule, so using it one level further in adds no second syntax. Backslash escapes would also work, but then Windows paths in values would need their backslashes doubled, which would change many values that are perfectly clear today.

I also considered quoting every name and value unconditionally. That is the simplest rule to state, but it would turn Rank=2 into something noisier in every row and would change output that callers get today for no benefit. Quoting only what would be misread keeps the ordinary case identical, and that is what I want for any script or test that compares simple pairs.

So the question is what exactly counts as misread. For a name, the dangerous characters are "=" and ";", because the name ends at the first equals sign and the pairs are split at semicolons. For a value, only ";" is dangerous. An equals sign in a value is harmless once names that contain one are quoted, because everything after the first unquoted equals sign belongs to the value. A value such as b=c therefore stays bare, and I keep the two separator sets as separate constants.

I test for a bare semicolon rather than for the full "; ". A value that ends in a semicolon would otherwise run into the separator that follows it, and a reader that splits at semicolons and trims the pieces would be misled by a;b as well. Testing the single character covers both situations with one find_first_of call.

Quotes need one more condition. Once a leading quote means the start of a quoted part, a value that itself begins with a quote has to be quoted too, or the reader would take it for a quoted part. A quote further in does not matter, because a part that does not start with a quote simply runs to the next separator. So a value like 5" pipe keeps its present form inside the pair, and CsvField still doubles its quote for the row as before.

Blanks at either end are the last case. They are not strictly ambiguous for an exact parser, but a trailing blank before "; " or at the end of the column is invisible to a person and is lost by anything that trims. Since the column is read to verify converted data, I want a stray space or tab to show, so a name or value with one at either end is quoted as well. An empty value stays unquoted: Due= already says that the property exists with empty text, and it must not grow a pair of quotes.

For the first example, the new text is Note="a; Rank=2" for the single property and Note=a; Rank=2 for the two properties, so the two items now differ. The first contains quotes, so CsvField wraps it again and the row holds "Note=""a; Rank=2""". A CSV reader undoes the outer layer and gets the pair list back, and the same rule then undoes the inner layer.

For the second example, the property named a=b with the value c gives "a=b"=c before the field is quoted, and """a=b""=c" in the row. The property named a with the value b=c still gives a=b=c, in the pair and in the row alike. The doubled layers look dense in a raw file, but they appear only where the present output is misleading, and any spreadsheet or CSV library removes the outer one.

In the code, the quoting loop inside CsvField is what both levels need, so I move it into a helper named Quoted and leave CsvField with just its own condition on commas, quotes and line breaks. The condition for fields does not change, so ordinary property columns come out as they do now. UserPropertiesText keeps the loop and the separator and hands each property to a helper that writes one pair. The rule applies to the formatted value whatever its type, but numbers, flags and dates probably never trigger it, because their formats have no semicolon, leading quote or outer blank.

The comments have to follow. The remark about joining without escaping becomes false, and the description at the top of the file should state the grammar of the column, because that is where someone writing a reader for it would look. I also put a short remark at the place in AddCsv where the column is added, since quoting text that may already contain quotes looks like a mistake unless the two levels are explained. The JSON form probably needs nothing, as user properties are separate objects there.

A test should pin down that the two items from the first example give different rows, and compare the exact text of the quoted one. It should also cover a name with an equals sign, a value that starts with a quote, a value with a trailing blank, an empty value and a value with an inner equals sign, the last two staying bare. A plain list such as Note=a; Rank=2 belongs in the same test, because leaving clear pairs untouched is as much a part of the wanted behaviour as quoting the others.

@@ -4,6 +4,14 @@
  * columns are the kind's properties in table order, then user properties if the kind has them,
  * then each recurrence pattern member if it has recurrence. Title and rows are built from the same
  * tables, so they line up.
+ *
+ * The UserProperties column of a CSV row is a list of its own, "name=value; name=value". A name or
+ * value that would be misread there is written in quotes with inner quotes doubled, as a CSV field
+ * is, so that the list splits back into the pairs it was made from. Quoted are:
+ *   - a name that contains "=" or ";"
+ *   - a value that contains ";" (a "=" in a value is clear, as the name ends at the first one)
+ *   - either of them when it starts with a quote or has a blank at either end
+ * The whole list is then quoted once more where the CSV row needs it.
  */
 #include "olsim/ItemListing.h"
 
@@ -20,12 +28,16 @@
 
 constexpr std::string_view kPatternPrefix = "RecurrencePattern.";
 
-std::string CsvField(std::string_view text)
-{
-    // A field that contains a comma, quote, CR or LF is wrapped in quotes with inner quotes
-    // doubled, so a"b becomes "a""b". Any other field is written as is.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
+// The UserProperties column of a CSV row: what ends a name, what stands between two pairs, and the
+// characters that a name or a value cannot contain without quotes.
+constexpr char kNameEnd = '=';
+constexpr std::string_view kPairSeparator = "; ";
+constexpr std::string_view kNameSeparators = "=;";
+constexpr std::string_view kValueSeparators = ";";
+
+std::string Quoted(std::string_view text)
+{
+    // Wraps the text in quotes with inner quotes doubled, so a"b becomes "a""b".
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"')
@@ -33,6 +45,14 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+std::string CsvField(std::string_view text)
+{
+    // A field that contains a comma, quote, CR or LF is quoted. Any other field is written as is.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    return Quoted(text);
 }
 
 std::string JsonValue(const PropertyValue& value)
@@ -46,15 +66,48 @@
     return FormatValue(value);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsMisreadInPair(std::string_view part, std::string_view separators)
+{
+    // An empty part is clear as it stands: "Due=" is a property with an empty value.
+    if (part.empty())
+        return false;
+    // A leading quote would pass for the start of a quoted part. A quote further in is harmless,
+    // since a part that does not start with one runs to the next separator.
+    if (part.front() == '"')
+        return true;
+    // A blank at either end would be lost to the eye, and to a reader that trims.
+    if (IsBlank(part.front()) || IsBlank(part.back()))
+        return true;
+    return part.find_first_of(separators) != std::string_view::npos;
+}
+
+std::string PairPart(std::string_view part, std::string_view separators)
+{
+    return IsMisreadInPair(part, separators) ? Quoted(part) : std::string(part);
+}
+
+std::string UserPropertyPair(const UserPropertyData& property)
+{
+    std::string pair = PairPart(property.name, kNameSeparators);
+    pair += kNameEnd;
+    pair += PairPart(FormatValue(UserPropertyValue(property)), kValueSeparators);
+    return pair;
+}
+
 std::string UserPropertiesText(const ItemData& item)
 {
-    // Gives an empty text when the item has no user properties; names and values are joined
-    // without escaping.
+    // Gives an empty text when the item has no user properties. Names and values that would be
+    // misread in the list are quoted, so a value "a; b=1" does not look like two properties.
     std::string text;
     for (const UserPropertyData& property : item.userProperties) {
         if (!text.empty())
-            text += "; ";
-        text += property.name + "=" + FormatValue(UserPropertyValue(property));
+            text += kPairSeparator;
+        text += UserPropertyPair(property);
     }
     return text;
 }
@@ -101,8 +154,11 @@
             row += ',';
         row += CsvField(FormatValue(GetProperty(item, static_cast<int>(index))));
     }
-    if (info.hasUserProperties)
+    if (info.hasUserProperties) {
+        // The list may already contain quoted names and values. CsvField quotes it again as one
+        // field, and a CSV reader undoes only that outer level.
         row.append(",").append(CsvField(UserPropertiesText(item)));
+    }
     if (info.hasRecurrence) {
         // An item without a pattern still gets one empty field per member, so later columns stay
         // aligned.
